Matrix results that are too large for the caller's number type come back as wrong values with status Ok. Scaling the integer point (2000000000, 0) by 2 can return a negative x on the opposite side of the origin. Transformed float points and vectors, and the values from GetElements, turn into infinity in the same silent way.

When a finite result does not fit, TransformPoints, TransformVectors and GetElements should report ValueOverflow, also through GetLastStatus, and leave the caller's whole array as it was. Integer points should also refuse infinity and NaN. Results that fit must keep their present values and rounding.

The matrix keeps its elements in a QTransform, whose numbers are qreal, normally a double. What goes back to a caller is narrower: REAL is a float, and Point holds INT coordinates. Every function that hands out numbers therefore has a narrowing step at its end. At present that step is a bare static_cast followed by return Ok, so nothing notices when the value does not fit.

The integer functions show the worst effect. They compute static_cast<INT>(std::lround(p.x())). With a scale of 2 and the point (2000000000, 0), the mapped x is 4000000000. Where long has 64 bits, std::lround returns that number correctly, and the cast to INT wraps it to -294967296. The caller gets a point far to the left instead of far to the right, with status Ok. Where long has 32 bits, the result of std::lround is itself unspecified, so the wrong value even depends on the platform.

The float functions fail more quietly. A PointF with X = 1e30 under a scale of 1e10 maps to about 1e40, while the largest REAL is about 3.4e38. The cast then gives infinity on the usual floating-point hardware, again with Ok. GetElements has the same weakness without any points: two scalings by 1e30 leave about 1e60 in m11, which a double stores easily and a float cannot. So the cause is one and the same in all five functions, and I want to treat it in one place.

There are two reasonable answers to a value that does not fit: clamp it to the nearest limit, or refuse it. Clamping looks friendly for drawing, but it changes the geometry without saying so. If x is clamped and y is not, the point lies in a different direction from the origin, and a clamped vector no longer has the direction it stands for. The status enumeration already has ValueOverflow, which says exactly what happened, and these functions already report failure through a returned Status. I choose to refuse.

A refusal raises the question of what the array holds afterwards. The points are transformed in place, so stopping at the first bad point would leave the earlier ones mapped and the later ones not, and the caller could not tell where the border lies. That is worse than a clean failure. I want all or nothing: either every point is mapped, or the array is as the caller passed it.

To get that, MapPoints goes over the array twice. The first pass maps each point into a local and checks it, and the second pass maps again and stores the result. The second pass still reads original coordinates, because each element is overwritten only after its own mapping has been computed. The alternative is a temporary buffer, which would save the second mapping but cost an allocation on each call, including the common call with a single point. An affine map is only a few multiplications, so I prefer the repeated arithmetic.

The check itself goes into small Narrow overloads, one for REAL and one for INT, with two more that apply them to both coordinates of a PointF or a Point. Each returns false and leaves its output alone when the value does not fit. Because the overload follows from the output type, MapPoints can be one template for both kinds of point. TransformVectors passes its own linear matrix without the offset, so vectors keep ignoring the translation, while TransformPoints passes m_.

The rounding of integer results must not move. std::round rounds halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The difference is that std::round returns a floating-point value, which I can compare with the INT limits before any conversion takes place. The comparison comes after the rounding, since the rounded number is what gets stored: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. Both limits of a 32-bit INT are exact in a double, so the boundary is sharp.

Infinity and NaN need a decision for each type. INT has no value for them, so a Point that maps to either is refused. I write the test as the negation of "inside the range", because NaN fails every comparison and would slip through a test for "outside the range". REAL does have infinity and NaN, so nothing is lost when such a value is passed on, and a caller who puts an infinite coordinate in still gets what comes out today. Only a finite value beyond the largest REAL counts as an overflow there.

One very thin band behaves differently from a plain cast. A finite double just above the largest REAL, by less than half of the last float step, would be rounded down to that largest REAL by the cast, and it is now refused. I accept this, because the simple comparison is easy to explain and avoids a conversion that the language leaves undefined for values outside the range.

GetElements has a fixed six values, so it needs no second mapping. It narrows them into a local array first and copies them to m only when all six fit. After two scalings by 1e30, the present code stores infinity in m[0] and returns Ok. The new code returns ValueOverflow, and m keeps the six numbers it had before. A singular matrix has small, finite elements, so the existing test that reads the elements after a failed Invert gets the same numbers.

The failure is also recorded in lastStatus_, in the same form as the InvalidParameter returns next to it, so GetLastStatus shows it to code that does not look at the return value. The argument checks stay first and keep their results: a null array or a negative count is still InvalidParameter, and a count of zero runs neither loop and still gives Ok. A caller that ignores the status altogether will now see its original points where it used to see wrapped or infinite ones. Neither is a usable result, but the untouched input can at least be recognised.

A test should start with the scale by 2 on an array such as (1, 1), (2000000000, 0). It should expect ValueOverflow, both points unchanged, and ValueOverflow from GetLastStatus. With the bad point in second place, the case also proves that the first one is not left half done. The same array through TransformVectors pins down the second integer path. An identity matrix over the points INT_MAX and INT_MIN should succeed unchanged, and halves such as 2.5 and -2.5 should still round away from zero.

For the float side, I would map X = 1e30 under a scale of 1e10 as a point and as a vector, and expect the failure with the input intact. An infinite X under the same scale should still return Ok and stay infinite. For GetElements, a matrix scaled twice by 1e30 in both directions should return ValueOverflow and leave a prefilled array alone. Values that fit take the same map and the same kind of cast as before, so the existing rotation, shear and scale cases should hold without change.

@@ -2,6 +2,7 @@
 #include "platform/draw/GdiplusMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Gdiplus {
@@ -17,6 +18,59 @@
     return QTransform::fromTranslate(-x, -y) * QTransform::fromScale(w ? 1 / w : 0, h ? 1 / h : 0) * unit;
 }
 
+// The matrix computes in qreal, which reaches far beyond REAL and INT. Each Narrow returns false
+// for a result that the target type cannot hold, and then leaves *out alone.
+
+// Infinity and NaN pass, because REAL has them too. Only a finite value beyond the largest REAL,
+// about 3.4e38, is refused.
+bool Narrow(qreal v, REAL* out) {
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<REAL>::max())
+        return false;
+    *out = static_cast<REAL>(v);
+    return true;
+}
+
+// Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The rounded value is
+// the one tested, so 2147483647.4 fits and 2147483647.5 does not.
+bool Narrow(qreal v, INT* out) {
+    const double rounded = std::round(v);
+    // Asks for "inside" and negates it, because NaN fails every comparison and must be refused.
+    if (!(rounded >= std::numeric_limits<INT>::min() && rounded <= std::numeric_limits<INT>::max()))
+        return false;
+    *out = static_cast<INT>(rounded);
+    return true;
+}
+
+bool Narrow(const QPointF& p, PointF* out) {
+    REAL x = 0, y = 0;
+    if (!Narrow(p.x(), &x) || !Narrow(p.y(), &y))
+        return false;
+    *out = PointF(x, y);
+    return true;
+}
+
+bool Narrow(const QPointF& p, Point* out) {
+    INT x = 0, y = 0;
+    if (!Narrow(p.x(), &x) || !Narrow(p.y(), &y))
+        return false;
+    *out = Point(x, y);
+    return true;
+}
+
+// Maps the array in place, all of it or none. The first pass only checks, so false means that every
+// point is as it was. Mapping twice is cheaper than a buffer for the usual few points.
+template <typename P>
+bool MapPoints(const QTransform& t, P* points, INT count) {
+    for (INT i = 0; i < count; ++i) {
+        P mapped = points[i];
+        if (!Narrow(t.map(QPointF(points[i].X, points[i].Y)), &mapped))
+            return false;
+    }
+    for (INT i = 0; i < count; ++i)
+        Narrow(t.map(QPointF(points[i].X, points[i].Y)), &points[i]);
+    return true;
+}
+
 }  // namespace
 
 // Reads three points from d. On bad input the matrix stays the identity, and only GetLastStatus
@@ -39,13 +93,19 @@
                          QPointF(d[1].X, d[1].Y), QPointF(d[2].X, d[2].Y));
 }
 
-// m needs room for six values, in the order SetElements takes them.
+// m needs room for six values, in the order SetElements takes them. If one of them is too large for
+// REAL, as after two scalings by 1e30, the result is ValueOverflow and m is left as it was.
 Status Matrix::GetElements(REAL* m) const {
     if (!m)
         return lastStatus_ = InvalidParameter;
-    m[0] = static_cast<REAL>(m_.m11()), m[1] = static_cast<REAL>(m_.m12());
-    m[2] = static_cast<REAL>(m_.m21()), m[3] = static_cast<REAL>(m_.m22());
-    m[4] = static_cast<REAL>(m_.dx()), m[5] = static_cast<REAL>(m_.dy());
+    const qreal elements[6] = {m_.m11(), m_.m12(), m_.m21(), m_.m22(), m_.dx(), m_.dy()};
+    REAL narrowed[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (!Narrow(elements[i], &narrowed[i]))
+            return lastStatus_ = ValueOverflow;
+    }
+    for (int i = 0; i < 6; ++i)
+        m[i] = narrowed[i];
     return Ok;
 }
 
@@ -118,21 +178,19 @@
     // A count of zero succeeds, but a null array fails even then.
     if (!points || count < 0)
         return lastStatus_ = InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = m_.map(QPointF(points[i].X, points[i].Y));
-        points[i] = PointF(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()));
-    }
+    // One point that does not fit fails the whole call, and no point is changed.
+    if (!MapPoints(m_, points, count))
+        return lastStatus_ = ValueOverflow;
     return Ok;
 }
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
     if (!points || count < 0)
         return lastStatus_ = InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = m_.map(QPointF(points[i].X, points[i].Y));
-        // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        points[i] = Point(static_cast<INT>(std::lround(p.x())), static_cast<INT>(std::lround(p.y())));
-    }
+    // With scale 2, x = 2000000000 becomes 4000000000, which INT cannot hold: the call fails
+    // instead of wrapping to a negative x.
+    if (!MapPoints(m_, points, count))
+        return lastStatus_ = ValueOverflow;
     return Ok;
 }
 
@@ -142,10 +200,8 @@
     // Vectors are directions, so the offset is dropped: with scale 2 and dx 10, (3, 0) becomes (6,
     // 0), where a point would become (16, 0).
     const QTransform linear(m_.m11(), m_.m12(), m_.m21(), m_.m22(), 0, 0);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = linear.map(QPointF(points[i].X, points[i].Y));
-        points[i] = PointF(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()));
-    }
+    if (!MapPoints(linear, points, count))
+        return lastStatus_ = ValueOverflow;
     return Ok;
 }
 
@@ -153,10 +209,8 @@
     if (!points || count < 0)
         return lastStatus_ = InvalidParameter;
     const QTransform linear(m_.m11(), m_.m12(), m_.m21(), m_.m22(), 0, 0);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = linear.map(QPointF(points[i].X, points[i].Y));
-        points[i] = Point(static_cast<INT>(std::lround(p.x())), static_cast<INT>(std::lround(p.y())));
-    }
+    if (!MapPoints(linear, points, count))
+        return lastStatus_ = ValueOverflow;
     return Ok;
 }
 
